Touching a trackpad can press the pointer. SDL may report trackpad contact as finger events, and these are handled like a tap on a touch screen: the press lands at the finger's place on the pad, not at the cursor, and the real click is then ignored. Finger events that SDL makes up from the mouse are taken as touches too.

Only real touches should drive the pointer, and the mouse should handle the rest. Players who set SDL's own SDL_TRACKPAD_IS_TOUCH_ONLY must still be able to play with the trackpad. Touch screens must behave as they do now.

The SDL_FINGERDOWN case asks a single question before it accepts a finger, namely whether the pointer is already down. If it is not, the case sets `fingerDown_`, stores the `fingerId` and queues a DOWN at the position from `fromFinger`. It does not look at `e.tfinger.touchId`, the field that tells which device the finger is on. Any device that SDL reports through finger events therefore counts as a touch screen.

That is wrong for a trackpad. Its coordinates are fractions of the pad, while `fromFinger` treats them as fractions of the window. Take an 800x600 drawable with the cursor in the middle, and a finger resting at (0.25, 0.25) on the pad. Today this queues a DOWN at (200, 450), although nobody has clicked and the cursor is elsewhere. If the player then clicks, SDL_MOUSEBUTTONDOWN finds `down_` set and returns, so the intended press is lost. With the device check in place, the finger queues nothing and the click is queued as a DOWN at the cursor.

SDL offers two ways to recognise such events. The reserved id `SDL_MOUSE_TOUCHID` marks finger events that SDL derives from mouse input, and some versions probably use it for trackpads as well. In addition, `SDL_GetTouchDeviceType` tells a direct device, which is a screen, from an indirect one, which is a pad that moves a cursor. I need both checks, because an event with the reserved id does not have to belong to a device with a useful type.

Dropping the events with `SDL_MOUSE_TOUCHID` costs no input, because the mouse event they are derived from arrives separately. The SDL_MOUSEBUTTONDOWN case already rejects the opposite kind, mouse events with `SDL_TOUCH_MOUSEID`. After this, each physical action counts once, through the kind of event that it really is.

There is one setup in which dropping every indirect device would do harm. Newer SDL versions have the hint `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY`, which makes a trackpad report as a touch device instead of a mouse. The mouse events that remain for the pad should then carry `SDL_TOUCH_MOUSEID`, and the mouse case ignores those. If its fingers were ignored too, the pad would do nothing at all. So I read the hint and let indirect devices through when it is on. The hint's macro is missing from older headers, which is why its use sits behind an `#ifdef` that falls back to false, the hint's default.

I look the device up in SDL's own list before I ask for its type. Asking directly is shorter, but for an unknown id SDL records an error and may consult the video driver, which need not be running when events are built by hand. A device missing from the list, for example one that has just been unplugged, counts as a screen. That is how every device is treated today, and it means that the release of a finger accepted earlier is not lost merely because its device has gone.

Checking only SDL_FINGERDOWN would nearly be enough, because a rejected finger never gets its id stored. However, the motion and release cases compare nothing but `fingerId`, and two devices can hand out the same id. Suppose finger 3 on the screen holds the pointer and finger 3 on the trackpad moves to (0.9, 0.5). On the same drawable, the present code queues a MOVE to (720, 300), and the pointer jumps away from the finger that holds it. If the pad's finger then lifts, the present code queues an UP while the screen is still being touched. With the check applied to those cases too, both events are dropped.

Motion and release ask the same question, whether this event belongs to the finger that holds the pointer, so I give them one shared lambda next to `fromFinger`. It tests `fingerDown_` and the id first and looks the device up last, so events from other fingers are dismissed cheaply. The release case keeps its early return, and the motion case keeps its single guarded call to `Queue`.

The cleanest way to tell devices apart would be to store the `touchId` next to `finger_`. That needs a new member in the class, and it would not replace the type check, since a trackpad finger that arrives first would still be accepted. Judging the device from the event itself needs no new state, so the class keeps its present shape. Two devices that both count as touches can still share a finger id, as they can today.

Touch screens keep their behaviour: a direct device passes the check, and its positions still go through the unchanged `fromFinger`. `ToPixels` is not involved either, so the expectations that exist for it hold as they stand. The comments need care, though. The one in the SDL_FINGERDOWN case gives a held pointer as the only reason to ignore a finger, and that will no longer be the whole story.

A test can build the events by hand. A finger down with `SDL_MOUSE_TOUCHID` followed by a Poll should leave the state not pressed, and a left mouse press after it should be seen at the mouse position. A finger down with an id that SDL does not list should still press, and its motion and release should still follow. While that finger is held, a motion and a release with the same `fingerId` but `SDL_MOUSE_TOUCHID` should change nothing. The indirect types need a registered device, so they probably have to be checked by hand on a machine with a trackpad, once with the hint on and once with it off.

@@ -3,6 +3,8 @@
  * Handle filters events against the state as queued so far, not as the game has seen it, so
  * presses and releases alternate in the queue. Poll then hands the queue to the game in order,
  * leaving for later frames what it may not apply yet.
+ * Finger events count only when they are real touches. Those that SDL makes up from the mouse, and
+ * those of a trackpad that already works as a mouse, are dropped: the mouse events do their job.
  */
 #include "app/windowed/SdlPointer.h"
 
@@ -13,6 +15,40 @@
 #include "platform/render/gl/GlWindow.h"
 
 namespace cutpath {
+
+namespace {
+
+// True when SDL has been asked, by hint or by $SDL_TRACKPAD_IS_TOUCH_ONLY, to report a trackpad as a
+// touch device instead of a mouse. Older SDL versions do not have the hint.
+bool TrackpadIsTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+
+// True for a device that is touched away from the screen, such as a trackpad. The device is looked
+// up in SDL's list first, because asking for the type of an unknown id is an error in SDL. One that
+// is not listed (unplugged, say) is taken for a screen.
+bool IsIndirect(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether fingers on this device drive the pointer. A trackpad's do so only when it does not work as
+// a mouse; otherwise resting a finger on it would press the pointer away from the cursor.
+bool CountsAsTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    return !IsIndirect(touch) || TrackpadIsTouchOnly();
+}
+
+}  // namespace
 
 // With a 400x300 window and an 800x600 drawable, (100, 50) becomes (200, 500): doubled, then y is
 // flipped. A window size of zero falls back to a scale of 1 instead of dividing by zero.
@@ -39,6 +75,11 @@
     auto fromFinger = [&](float nx, float ny) {
         return engine::Vector2{nx * static_cast<float>(px.width), (1.0f - ny) * static_cast<float>(px.height)};
     };
+    // The id alone is not enough: a finger on a trackpad can have the same id as the one that holds
+    // the pointer on the screen.
+    auto isHeldFinger = [&](const SDL_TouchFingerEvent& finger) {
+        return fingerDown_ && static_cast<long long>(finger.fingerId) == finger_ && CountsAsTouch(finger.touchId);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || down_) return;
@@ -59,18 +100,19 @@
             return;
         case SDL_FINGERDOWN:
             // A finger landing while the mouse holds the pointer is ignored whole: its id is not
-            // stored, so its moves and release are dropped as well.
-            if (down_) return;
+            // stored, so its moves and release are dropped as well. The same goes for a finger that
+            // is no real touch, whether or not the pointer is held.
+            if (down_ || !CountsAsTouch(e.tfinger.touchId)) return;
             fingerDown_ = true;
             finger_ = static_cast<long long>(e.tfinger.fingerId);
             Queue(engine::PointerAction::DOWN, fromFinger(e.tfinger.x, e.tfinger.y));
             return;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && static_cast<long long>(e.tfinger.fingerId) == finger_)
+            if (isHeldFinger(e.tfinger))
                 Queue(engine::PointerAction::MOVE, fromFinger(e.tfinger.x, e.tfinger.y));
             return;
         case SDL_FINGERUP:
-            if (!fingerDown_ || static_cast<long long>(e.tfinger.fingerId) != finger_) return;
+            if (!isHeldFinger(e.tfinger)) return;
             fingerDown_ = false;
             Queue(engine::PointerAction::UP, fromFinger(e.tfinger.x, e.tfinger.y));
             return;
